The tray icon drawing tool writes its frames as separate small PNG files, and the outline is dark navy, so how the frames look on a real panel, above all a dark one, only shows after they are installed. Please add an option, --preview FILE, that also writes one picture with the frames side by side at both tray sizes, enlarged and at their own size, on a light and a dark panel. Let --panel COLOUR, which may be repeated, replace those two backgrounds. Running the tool with just a folder must keep working as it does now.

The tool takes one argument, the folder, and main loops over the frames from 1 to kFrames, which is 7, drawing each at 16 and 32 pixels. That makes fourteen small transparent PNGs. Nothing puts them next to each other or behind them the colour of a panel, so judging a change to a colour or a line width means opening many tiny files in a viewer whose background is not a tray.

The risk is concrete, because kOutline is {0x0d, 0x2a, 0x5c}, a very dark navy. On a light panel that colour should give the globe a clear edge, while on a dark panel it probably comes close to vanishing. Both cases have to be looked at together, and at the pixel level, because at 16 pixels the whole icon is only a few strokes wide.

The preview belongs in this tool because drawFrame is already here. Calling drawFrame with the same frame and size that main uses gives the picture the same images as the saved files. Reading the PNGs back from the folder would also work, but it would tie the preview to whether the earlier writes succeeded. Drawing fourteen tiny icons again per panel costs little enough that I don't need to keep the images from the main loop.

For that to stay true, the sizes must not be listed twice. Today the list {16, 32} sits directly in the loop in main. I name it kTraySizes next to kFrames and use it both in main and in the preview, so a size added later appears in both. The loop order, the file names and the sizes themselves stay as they are.

Each frame gets a cell of 128 pixels. That is a multiple of both tray sizes, so a 16-pixel icon grows 8 times and a 32-pixel icon 4 times, and with Qt::FastTransformation each icon pixel becomes a clean square. Smooth scaling would blur the very antialiasing I want to inspect. Under each enlarged icon I draw the same image unscaled and centred, since the enlarged view alone says little about how the icon reads in a tray.

The geometry follows from the constants. With a gap of 16, the width is 16 + 7 * (128 + 16), which is 1024. Frame 1 starts at x = 16 and frame 7 at x = 880, so frame 7 ends at 1008 and leaves the same margin of 16 on the right. A row takes 128 + size + 32 pixels, so 176 for the 16-pixel icons and 192 for the 32-pixel ones. With the top margin, a panel is 384 high, and the two default panels make a picture of 1024 by 768.

I leave out text labels. They would need a font, and a script that may run on a headless Qt platform can't count on finding one. The order is enough to read the picture: frames run from left to right, the smaller size comes above the larger one, and panels appear in the order given, the light one first by default.

Two fixed backgrounds can't cover every desktop theme, so --panel takes a colour and may be repeated. Once a colour is given, only the given colours are used. With none given, readOptions fills in kLightPanel and kDarkPanel, so drawPreview receives at least one panel. QColor parses the value, which allows both names such as "black" and forms such as "#3b4252". It also accepts translucent colours, so the sheet is first filled with white and a translucent panel blends with that instead of with uninitialised memory.

Compatibility matters most in the argument handling. At present any argument count other than 2 prints the usage line and returns 2, and a lone argument is the folder whatever it looks like. I keep the second rule by always taking the last argument as the folder and reading the ones before it as pairs of option and value. A valid argument count is therefore even and at least 2. Accepting the folder in any position would force me to decide what a lone argument called --preview means, and that would change a call that is valid today.

Take the single argument data/icons. The count is 2, which passes the present check argc != 2 and gives QDir the folder. Under the new rule the count is even, the loop over pairs has no pair to read, the folder is the same text, and the preview name stays empty, so no additional file is written.

Now take --preview /tmp/preview.png data/icons. The count is 4, so the present code prints the usage line and returns 2 without drawing anything. The new code reads one pair, draws the same fourteen frames and then saves the 1024 by 768 sheet. Adding --panel "#3b4252" before the folder makes the count 6 and leaves a single panel, so the sheet becomes 1024 by 384.

Bad input still ends in the usage line and exit code 2, before any icon is written. This covers an unknown option, an option without its value, an empty preview name and a colour that QColor doesn't recognise. I also reject --panel without --preview, because the colour would otherwise be dropped in silence. The usage text has to show the new form, and the comment at the top should explain it, including that a colour starting with # needs quotes in a shell.

The preview is for a person to look at and shouldn't land among the shipped icons by accident. I therefore pass save a default QDir, which stands for the current directory, so a relative FILE is resolved from there and not from the icon folder. QImage chooses the format from the file suffix when none is given, so a name without a known suffix probably fails inside save. Its result goes into saved like the others, and a failed preview makes the tool return 1.

A test should check that a run with only a folder produces the same set of files as before. It should then pin the sheet's size for the default panels and for one chosen panel, and read the pixel at the top-left corner, which lies in the margin and must have the first panel's colour. Comparing an unscaled icon in the sheet with its saved PNG composed over the same colour would show that the preview is faithful. The rejected argument forms each deserve a check for exit code 2.

@@ -2,6 +2,11 @@
 // longitude that sweeps from the left limb to the right one over seven
 // frames. Writes frame-N-16.png and frame-N-32.png for N = 1..7, the window
 // icon (frame 3) as velmora-48.png and velmora.svg, into the folder given.
+//
+// With --preview FILE before the folder it also writes one picture of all the
+// frames as they look in a tray, on a light and on a dark panel. FILE is
+// relative to the current directory. Each --panel COLOUR, a name or a quoted
+// "#rrggbb", puts a panel of that colour in place of those two.
 //
 //   g++ -std=c++20 -fPIC scripts/draw_tray_icons.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_tray_icons
@@ -15,6 +20,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,8 @@
 constexpr double kRadius = 13;
 constexpr int kFrames = 7;
 constexpr int kDesignFrame = 3;
+// The sizes in pixels that every frame is written at.
+constexpr int kTraySizes[] = {16, 32};
 constexpr double kPi = 3.14159265358979323846;
 
 const QColor kOutline{0x0d, 0x2a, 0x5c};
@@ -42,6 +50,14 @@
 // The band's middle moves from -60 to +60 degrees, 20 degrees a frame.
 constexpr double kFirstMiddle = -60;
 constexpr double kStepDegrees = 20;
+
+// The preview enlarges each icon to a cell of this many pixels a side. It is
+// a multiple of every tray size, so that each icon pixel becomes a square.
+constexpr int kPreviewCell = 128;
+constexpr int kPreviewGap = 16;
+// The panels that the preview shows unless others are asked for.
+const QColor kLightPanel{0xf2, 0xf2, 0xf2};
+const QColor kDarkPanel{0x24, 0x24, 0x24};
 
 // The lit band of `frame`: its two edges in degrees of longitude, 0 facing
 // the viewer, -90 the left limb.
@@ -181,18 +197,100 @@
     return false;
 }
 
+// Height of the preview's row for one tray size: the enlarged icons, the
+// icons at their own size, and a gap below each.
+constexpr int previewRowHeight(int size) {
+    return kPreviewCell + kPreviewGap + size + kPreviewGap;
+}
+
+// Draws every frame at `size`, side by side from `top` down: enlarged, and
+// centred below that at its own size.
+void drawPreviewRow(QPainter& painter, int size, int top) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const QImage icon = drawFrame(frame, size);
+        const int left = kPreviewGap + (frame - 1) * (kPreviewCell + kPreviewGap);
+        // Fast scaling keeps the pixels sharp, so that they can be judged.
+        painter.drawImage(left, top,
+                          icon.scaled(kPreviewCell, kPreviewCell, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation));
+        painter.drawImage(left + (kPreviewCell - size) / 2, top + kPreviewCell + kPreviewGap,
+                          icon);
+    }
+}
+
+// One picture of all the frames at all tray sizes, once on each panel colour,
+// the first panel on top.
+QImage drawPreview(const std::vector<QColor>& panels) {
+    const int width = kPreviewGap + kFrames * (kPreviewCell + kPreviewGap);
+    int panelHeight = kPreviewGap;
+    for (int size : kTraySizes) {
+        panelHeight += previewRowHeight(size);
+    }
+    QImage sheet(width, static_cast<int>(panels.size()) * panelHeight, QImage::Format_RGB32);
+    // A translucent panel colour blends with this.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int panelTop = 0;
+    for (const QColor& panel : panels) {
+        painter.fillRect(0, panelTop, width, panelHeight, panel);
+        int top = panelTop + kPreviewGap;
+        for (int size : kTraySizes) {
+            drawPreviewRow(painter, size, top);
+            top += previewRowHeight(size);
+        }
+        panelTop += panelHeight;
+    }
+    return sheet;
+}
+
+struct Options {
+    QString folder;
+    QString preview;  // Empty if no preview is wanted.
+    std::vector<QColor> panels;
+};
+
+// Reads the command line; empty if it does not fit the usage. The folder is
+// always the last argument, so a lone argument is the folder whatever it
+// looks like. Before it come pairs of an option and its value.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--preview" && !value.isEmpty()) {
+            options.preview = value;
+        } else if (name == "--panel" && QColor(value).isValid()) {
+            options.panels.push_back(QColor(value));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.panels.empty()) {
+        options.panels = {kLightPanel, kDarkPanel};
+    } else if (options.preview.isEmpty()) {
+        // A panel colour means nothing without a preview to show it in.
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--preview FILE [--panel COLOUR]...] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(options->folder);
     bool saved = true;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        for (int size : {16, 32}) {
+        for (int size : kTraySizes) {
             saved &= save(drawFrame(frame, size), folder,
                           QString("frame-%1-%2.png").arg(frame).arg(size));
         }
@@ -201,5 +299,9 @@
     QFile svg(folder.filePath("velmora.svg"));
     saved &= svg.open(QIODevice::WriteOnly | QIODevice::Text) &&
              svg.write(svgOf(kDesignFrame).toUtf8()) > 0;
+    if (!options->preview.isEmpty()) {
+        // Relative to the current directory, to keep it out of the icons.
+        saved &= save(drawPreview(options->panels), QDir(), options->preview);
+    }
     return saved ? 0 : 1;
 }
